The Elder Hall tests leave much of the code-key puzzle unchecked. The walk through the sample hall looks at the door flag after doors 0 and 9 only, and never at what a terminal wrote on the key, so a wrong code shows up late, as a door that stays shut. Outside the walk, only a few terminals and doors are tried. I want the walk to confirm the story flag behind each leg that changes one, and tests that cover all 33 terminals, all eleven coded doors, and a key with a single wrong colour. No existing check may be lost.

The weakness is easiest to see in the walk's loop. After each event it asserts that move_blocked is 1, and then compares l.what with a handful of strings: "door 0", "door 9", "great walker", "power switch", "cache", "map room", "password panel" and "ladder". Everything else on the route passes without a look at its result. The terminals and doors 1, 2, 6 and 10 fall in that group.

That matters because the legs depend on each other. A terminal writes its index into one of flags 59 to 61, and a door further on reads those flags. If terminal 20 wrote the wrong number, its own leg would still pass, since the "y" is consumed and the step is refused as usual. The failure would probably surface at door 6, where the event would wait for a key that the leg does not supply, and the message would name the wrong leg.

Take terminal 20 as an example. It is a RED terminal, so a correct event leaves 19 in flag 59. Under the present lines a 19 and an 18 are treated alike at that point. With the expectation stored in the row as 59 and 19, an 18 fails at once and the failure names "terminal 20".

I could extend the chain of string comparisons, but that would mean two dozen more blocks whose strings have to match the names in the table. The expectation is a property of the leg, so it belongs in the leg's row. I give the leg structure a flag number and a value, and the loop needs a single comparison for every row that has one.

Some legs have no flag to name. The cracked wall changes tiles, the squares of the painted map are judged later by the password panel, and the radio is judged by game_won after the loop. For these I default the flag to -1, so their rows stay as they are and the loop skips the comparison. The default also keeps the shorter initialisers valid.

Checking only after the event has a hole of its own: a flag that already holds the expected value would pass even if the event did nothing. I therefore also assert before the bump that the flag differs from the value. This holds along the whole route, because each terminal brings a new number for its colour, each door is opened once, and flag 66 goes to 1 at the map room and back to 0 at the ladder.

The six flag comparisons before the password check and the one for the ladder then become redundant, because their rows carry the same flag and value. Door 0 still expects 1 in flag 67, door 9 expects 1 in flag 76, and the ladder expects 0 in flag 66. The password panel keeps its text comparison, since the accepted message is something a flag cannot express, and its row gains flag 62 with the value 1.

The walk uses only the terminals and doors on its way, so it cannot vouch for the rest. The hall's header declares 33 terminals and codes for eleven doors, and it states that every terminal opens exactly one door. That promise keeps a player from spending a code that another door needs. A test that counts, for each terminal, how many doors want it, and compares the terminal's colour with the column it stands in, pins the promise down without running an event.

For the terminals themselves I loop over terminal_places and bump each one at the step equal to its x. The header says that a terminal covers three values of X, and X is the step plus one, so this step is the middle one. The key starts as 0xFF in all three colours. For terminal 21, which is YELLOW, the prompt must offer "YELLOW code 21", flag 61 must become 20, and flags 59 and 60 must still be 0xFF. Checking all three flags also catches a terminal that writes into the wrong colour.

The prompt is compared as a whole phrase, including "on your code key?". The number must be followed by that phrase, so code 2 cannot be mistaken for code 21.

For refusals I want each colour to be decisive by itself. The key 0, 8, 20 is the one that opens door 0 in the neighbouring test. I replace one entry with 0xFF in turn and expect the message for that colour, a door flag of 0, the shut leaf 127 and no spent terminal. I do not assert that the other two colours are absent from the text, because text from the previous round may still be on the screen; that would have to be checked first. The positive check is sound in any case, since each round expects a different colour name.

The door test loads the three codes of each door into the key, bumps its west leaf and reads the result. Door 0 has its post at X 0x30, so the leaf is bumped at step 0x32, and the four tiles from column 24 of row 61 must match the open frame of door_frames. The same arithmetic of x / 2 and y / 2 gives the place of every other door, including door 2, whose tiles lie in two cells.

Spent terminals accumulate in that test. After each door I compare the whole terminal_used array with the set of codes used so far, so a door that spends too many terminals or too few fails at its own number. I also require that the door's flag is still 0 before the bump, which shows that no earlier door opened it by mistake. The key stores indexes from 0 while door_codes holds numbers from 1, so the test subtracts one, and a comment says why.

I take positions and codes from the header tables in these loops instead of copying them. Copies of 33 places would only repeat the tables, and the hand-written cases beside them remain as the independent reference. What the loops add is that the lookup and the writing work for every entry, while the route's new numbers are written out by hand and so check the sample hall separately.

@@ -236,6 +236,22 @@
 
 // ---- Terminals
 
+TEST_F(ElderHallTest, EveryTerminalServesOneDoorInItsColour) {
+    int doors_served[terminal_count] = {};
+    for (int d = 0; d < entrance_door; ++d) {
+        for (int colour = 0; colour < colour_count; ++colour) {
+            const int number = door_codes[d][colour];
+            ASSERT_GE(number, 1) << "door " << d;
+            ASSERT_LE(number, terminal_count) << "door " << d;
+            EXPECT_EQ(terminal_places[number - 1].colour, colour) << "door " << d;
+            ++doors_served[number - 1];
+        }
+    }
+    for (int k = 0; k < terminal_count; ++k) {
+        EXPECT_EQ(doors_served[k], 1) << "terminal " << k + 1;
+    }
+}
+
 struct terminal_case {
     int tx, ty;  // steps within the sector
     const char* text;
@@ -285,6 +301,23 @@
     EXPECT_EQ(flags()[60], 4);
 }
 
+TEST_F(ElderHallTest, EveryTerminalOffersItsOwnCode) {
+    enter_hall();
+    for (int k = 0; k < terminal_count; ++k) {
+        const terminal_place& place = terminal_places[k];
+        const std::string code =
+            std::string(colour_names[place.colour]) + " code " + std::to_string(k + 1);
+        set_key(0xFF, 0xFF, 0xFF);
+        // X is the step + 1, so this is the middle of the terminal's three steps.
+        ASSERT_TRUE(event(182, hx(place.x), hy(place.y), "y")) << code;
+        EXPECT_TRUE(has(seen.at(0), "imprint " + code + " on your code key?")) << seen.at(0);
+        // Only the terminal's own colour changes on the key.
+        for (int colour = 0; colour < colour_count; ++colour) {
+            EXPECT_EQ(flags()[59 + colour], colour == place.colour ? k : 0xFF) << code;
+        }
+    }
+}
+
 // ---- Doors
 
 TEST_F(ElderHallTest, AKeyWithOnlyTheRedCodeRightLeavesTheDoorShut) {
@@ -301,6 +334,21 @@
     EXPECT_EQ(hall_tile(26, 61), 128);
     EXPECT_EQ(hall_tile(27, 61), 125);
     EXPECT_EQ(move_blocked, 1);
+}
+
+TEST_F(ElderHallTest, OneWrongCodeOfAnyColourLeavesTheDoorShut) {
+    enter_hall();
+    for (int wrong = 0; wrong < colour_count; ++wrong) {
+        // Door 0's codes, but for one colour.
+        set_key(0, 8, 20);
+        flags()[59 + wrong] = 0xFF;
+        ASSERT_TRUE(event(127, hx(0x32), hy(0x7A), "x")) << colour_names[wrong];
+        EXPECT_TRUE(has(seen.at(0), std::string("Incorrect ") + colour_names[wrong] + " code."))
+            << seen.at(0);
+        EXPECT_EQ(flags()[67], 0) << colour_names[wrong];
+        EXPECT_EQ(hall_tile(25, 61), 127) << colour_names[wrong];
+        for (int k = 0; k < terminal_count; ++k) EXPECT_EQ(terminal_used[k], 0) << k;
+    }
 }
 
 TEST_F(ElderHallTest, TheRightCodesOpenTheDoorAndSpendTheirTerminals) {
@@ -323,6 +371,31 @@
     // Its terminal now refuses.
     ASSERT_TRUE(event(182, hx(0x13), hy(0x73), "x"));
     EXPECT_TRUE(has(seen.at(0), "You've already used this terminal's code.")) << seen.at(0);
+}
+
+TEST_F(ElderHallTest, EveryDoorOpensToItsOwnCodesAndSpendsThem) {
+    enter_hall();
+    bool spent[terminal_count] = {};
+    for (int d = 0; d < entrance_door; ++d) {
+        const door_place& place = door_places[d];
+        EXPECT_EQ(flags()[67 + d], 0) << "door " << d;
+        // The door wants terminal numbers from 1, the key holds indexes from 0.
+        for (int colour = 0; colour < colour_count; ++colour) {
+            const int index = door_codes[d][colour] - 1;
+            flags()[59 + colour] = static_cast<u8>(index);
+            spent[index] = true;
+        }
+        // The west leaf is one tile, two steps, east of the post.
+        ASSERT_TRUE(event(127, hx(place.x + 2), hy(place.y), "")) << "door " << d;
+        EXPECT_EQ(flags()[67 + d], 1) << "door " << d;
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(hall_tile(place.x / 2 + t, place.y / 2), door_frames[2][t])
+                << "door " << d << " tile " << t;
+        }
+        for (int k = 0; k < terminal_count; ++k) {
+            EXPECT_EQ(terminal_used[k], spent[k] ? 1 : 0) << "door " << d << " terminal " << k + 1;
+        }
+    }
 }
 
 TEST_F(ElderHallTest, AReplayedDoorOpensAtOnceAcrossACellEdge) {
@@ -578,40 +651,42 @@
     const char* walk;  // the keys to walk there: U, D, L, R, each letter one step
     char bump;         // the key that starts the event
     const char* keys;  // the keys the event reads
+    int flag = -1;     // the flag the event changes, -1 for none
+    int value = 0;     // what that flag holds afterwards (a terminal leaves its index)
 };
 
 // The way through the sample hall for the hero and one companion, worked out on the map text:
 // codes, doors, the cracked wall, the generator's power, the cache, the map room and the radio.
 constexpr leg route[] = {
-    {"terminal 1", "U9 R13", 'U', "y"},
-    {"terminal 9", "L11 U16 R3 U2 R32", 'U', "y"},
-    {"terminal 21", "D2 L35 U32 L5", 'U', "y"},
-    {"door 0", "D14 R2 D38 R45", 'D', ""},
+    {"terminal 1", "U9 R13", 'U', "y", 59, 0},
+    {"terminal 9", "L11 U16 R3 U2 R32", 'U', "y", 60, 8},
+    {"terminal 21", "D2 L35 U32 L5", 'U', "y", 61, 20},
+    {"door 0", "D14 R2 D38 R45", 'D', "", 67, 1},
     {"cracked wall", "U4 L42 U34 L5", 'D', ""},
-    {"great walker", "D4", 'D', "x"},
-    {"terminal 2", "R2 D30 R18", 'U', "y"},
-    {"terminal 3", "D4 R26 D4 R42", 'U', "y"},
-    {"terminal 4", "R8", 'U', "y"},
-    {"door 1", "L17", 'U', ""},
-    {"terminal 8", "L30 U8 L44 U16 R3 U6 R8", 'U', "y"},
-    {"terminal 7", "D8 L11 D18 R41 D4 R32 U10 R30", 'U', "y"},
-    {"terminal 5", "D6 L27 D4 R19", 'U', "y"},
-    {"door 2", "L19 U10 R10", 'U', ""},
-    {"terminal 20", "D6 L10 D4 L32 U8 L44 U36 R5", 'U', "y"},
-    {"terminal 12", "D2 L5 D38 R41 D4 R32 U10 R12 U20 R10", 'U', "y"},
-    {"terminal 6", "D16 L7 D8 R29", 'U', "y"},
-    {"door 6", "L3 U4 L26 U20 L14 U18 R7 U2 R1", 'U', ""},
-    {"terminal 25", "U24 R9", 'U', "y"},
-    {"terminal 24", "D8 L16", 'U', "y"},
-    {"terminal 26", "R2 U8 R20", 'U', "y"},
-    {"door 10", "L3 U10 L2", 'U', ""},
-    {"terminal 13", "D6 L4 D24 L4 D18 L10 D6 R31 U2 R4", 'U', "y"},
-    {"terminal 27", "D2 L35 U18 R7 U36 R10 U8 R26", 'U', "y"},
-    {"terminal 32", "L3 U4 L23", 'U', "y"},
-    {"door 9", "R2 U6 R15", 'U', ""},
-    {"power switch", "U4 L40 U4", 'R', "x"},
-    {"cache", "U4 R35 U2 R2 U2 R11", 'U', "x"},
-    {"map room", "D2 L2 D2 L2 D8 L2 D18 L16 D18 L32 D2", 'R', "xx"},
+    {"great walker", "D4", 'D', "x", 63, 1},
+    {"terminal 2", "R2 D30 R18", 'U', "y", 59, 1},
+    {"terminal 3", "D4 R26 D4 R42", 'U', "y", 60, 2},
+    {"terminal 4", "R8", 'U', "y", 61, 3},
+    {"door 1", "L17", 'U', "", 68, 1},
+    {"terminal 8", "L30 U8 L44 U16 R3 U6 R8", 'U', "y", 59, 7},
+    {"terminal 7", "D8 L11 D18 R41 D4 R32 U10 R30", 'U', "y", 60, 6},
+    {"terminal 5", "D6 L27 D4 R19", 'U', "y", 61, 4},
+    {"door 2", "L19 U10 R10", 'U', "", 69, 1},
+    {"terminal 20", "D6 L10 D4 L32 U8 L44 U36 R5", 'U', "y", 59, 19},
+    {"terminal 12", "D2 L5 D38 R41 D4 R32 U10 R12 U20 R10", 'U', "y", 60, 11},
+    {"terminal 6", "D16 L7 D8 R29", 'U', "y", 61, 5},
+    {"door 6", "L3 U4 L26 U20 L14 U18 R7 U2 R1", 'U', "", 73, 1},
+    {"terminal 25", "U24 R9", 'U', "y", 59, 24},
+    {"terminal 24", "D8 L16", 'U', "y", 60, 23},
+    {"terminal 26", "R2 U8 R20", 'U', "y", 61, 25},
+    {"door 10", "L3 U10 L2", 'U', "", 77, 1},
+    {"terminal 13", "D6 L4 D24 L4 D18 L10 D6 R31 U2 R4", 'U', "y", 59, 12},
+    {"terminal 27", "D2 L35 U18 R7 U36 R10 U8 R26", 'U', "y", 60, 26},
+    {"terminal 32", "L3 U4 L23", 'U', "y", 61, 31},
+    {"door 9", "R2 U6 R15", 'U', "", 76, 1},
+    {"power switch", "U4 L40 U4", 'R', "x", 64, 1},
+    {"cache", "U4 R35 U2 R2 U2 R11", 'U', "x", 65, 1},
+    {"map room", "D2 L2 D2 L2 D8 L2 D18 L16 D18 L32 D2", 'R', "xx", 66, 1},
     {"Flintcombe", "D3 R11 D2 R3", 'R', ""},
     {"Lark Hollow", "U2 R3 D2 R3", 'R', ""},
     {"Cogsworth Mill", "U4 R3 U2 R3", 'R', ""},
@@ -619,8 +694,8 @@
     {"Brassmoor", "U4 R3 U2 R3", 'R', ""},
     {"Stonebridge", "U4 R3 U2 R3", 'R', ""},
     {"Ironvale", "D18", 'R', ""},
-    {"password panel", "D4 L36 D2 L8", 'D', "x"},
-    {"ladder", "U10 L3", 'L', "x"},
+    {"password panel", "D4 L36 D2 L8", 'D', "x", 62, 1},
+    {"ladder", "U10 L3", 'L', "x", 66, 0},
     {"radio", "U14 R12 U2 R18 U12 R2 U6 R14 U6 L1 U12 L109", 'L', "xx"},
 };
 
@@ -674,6 +749,10 @@
             ASSERT_EQ(move_blocked, 0)
                 << l.what << ": a step was refused at " << std::hex << x << " " << y;
         }
+        // The event itself has to bring the change: the flag must not hold the value already.
+        if (l.flag >= 0) {
+            ASSERT_NE(flags()[l.flag], l.value) << l.what;
+        }
         bump_key = key_code(l.bump);
         const u16 x = party_x;
         const u16 y = party_y;
@@ -681,23 +760,8 @@
         ASSERT_TRUE(run_with_keys(l.keys, [] { take_step(bump_key); }))
             << l.what << " at " << std::hex << x << " " << y << ": " << all_seen();
         ASSERT_EQ(move_blocked, 1) << l.what;
-        if (std::string(l.what) == "door 0") {
-            EXPECT_EQ(flags()[67], 1);
-        }
-        if (std::string(l.what) == "door 9") {
-            EXPECT_EQ(flags()[76], 1);
-        }
-        if (std::string(l.what) == "great walker") {
-            EXPECT_EQ(flags()[63], 1);
-        }
-        if (std::string(l.what) == "power switch") {
-            EXPECT_EQ(flags()[64], 1);
-        }
-        if (std::string(l.what) == "cache") {
-            EXPECT_EQ(flags()[65], 1);
-        }
-        if (std::string(l.what) == "map room") {
-            EXPECT_EQ(flags()[66], 1);
+        if (l.flag >= 0) {
+            EXPECT_EQ(flags()[l.flag], l.value) << l.what;
         }
         if (std::string(l.what) == "password panel") {
             EXPECT_TRUE(has(seen.at(0),
@@ -705,9 +769,6 @@
                             "Generator now."))
                 << seen.at(0);
         }
-        if (std::string(l.what) == "ladder") {
-            EXPECT_EQ(flags()[66], 0);
-        }
     }
     EXPECT_EQ(flags()[62], 1);
     EXPECT_EQ(game_won, 1);
